The typelib method, event and signature commands accept parameter words that use one name twice, such as "long:count BSTR:count". A member with such a list cannot be declared in C++. These commands should refuse a repeated name with an error that names it, and leave the interface unchanged.

ParamsOf turns each word into a TTypeLibParam, checks its type with RequireKnownType and pushes it onto params. Nothing compares the new name with the names already in the list. For "long:count BSTR:count" both types are known, so the present code returns two entries, both named "count". The library's C++ header and the implementing units probably write these names into parameter lists, and C++ does not allow two parameters of one function to share a name. The user would then meet the mistake in a compiler, far from the command that caused it.

I put the check in ParamsOf, inside the loop and before push_back. At that point params holds exactly the earlier parameters, so no second pass or separate set of names is needed, and the lists are short enough for a linear search. Checking in the individual commands instead would repeat the same rule wherever a list is read. Because ParamsOf reads the list whole before the member changes, throwing there gives the new error the same guarantee that an unknown type has.

The comparison is exact. "long:count BSTR:Count" holds two different C++ identifiers, so it still gives two parameters. Ignoring letter case would refuse a list that can be declared. The type check stays ahead of the name check, so a word whose type is unknown still gets the "Unknown type" message even when its name is also a repeat. An empty list never enters the loop and is still returned empty.

With the check in place, "long:count BSTR:count" raises EHostError with "Two parameters are named count" at the second word, while "long:count BSTR:name" still returns both parameters in order. A test should pin down that message, that names differing only in letter case pass, and that the library's text is the same before and after a refused command. It should cover signature as well as method, since signature works on a member that already has a list to lose.

@@ -39,7 +39,17 @@
         throw EHostError("Unknown type " + type);
 }
 
-// "TYPE:NAME" parameters (in only) of a member; read whole before the member changes.
+// A name none of the parameters read so far has; EHostError naming it otherwise. Letter case
+// counts, as it does in the C++ declarations of the member.
+void RequireNewParamName(const std::vector<TTypeLibParam>& params, const String& name)
+{
+    const bool taken = std::any_of(params.begin(), params.end(),
+                                   [&](const TTypeLibParam& p) { return p.Name == name; });
+    if (taken) throw EHostError("Two parameters are named " + name);
+}
+
+// "TYPE:NAME" parameters (in only) of a member, each name used once; read whole before the
+// member changes.
 std::vector<TTypeLibParam> ParamsOf(const TTypeLibrary& lib, const std::vector<String>& a, std::size_t from)
 {
     std::vector<TTypeLibParam> params;
@@ -54,9 +64,10 @@
         TTypeLibParam p;
         p.Type = a[i].substr(0, colon);
         p.Name = a[i].substr(colon + 1);
-        // Each type is checked as it is read, so one bad parameter throws before the caller
-        // touches the member.
+        // Each type and name is checked as it is read, so one bad parameter throws before the
+        // caller touches the member.
         RequireKnownType(lib, p.Type);
+        RequireNewParamName(params, p.Name);
         params.push_back(p);
     }
     return params;
